The browser, volume, playback and launch keys of a multimedia keyboard, and its Sleep key, have standard virtual-key codes, yet today the key translation gives 0 for them. The form therefore cannot tell Back from Volume Up, and nobody can bind them. Please report these keys with their usual codes, and leave the keys that already have a code as they are.

The table pairs a GDK key symbol with a virtual-key code, and it has gaps exactly where multimedia keyboards have keys. Around the system keys it goes 91, 92, 93 and then on to the keypad operators, without 95 for Sleep. After kKeyScroll, which is 145, the next code is 186 for the semicolon, so the browser, volume, playback and launch codes from 166 to 183 are missing. The contract of virtual_key_of is to return 0 for a symbol that the form has no code for. The shell then tries again with a plain symbol, which cannot help when that symbol is not in the table either.

These are single symbols with scattered values, so table entries suit them better than another range test. The table already lets several symbols share a code, and I need that twice. Refresh and Reload name the same action, so both give 168. The play key can deliver AudioPause instead of AudioPlay, probably depending on the modifier held, and the standard numbering has one play/pause code, so both give 179. MyComputer and Calculator take the two application launch codes, 182 and 183, which those keys conventionally have.

keys.h has no names for these codes. The table already writes 91, 92, 93 and 186 as bare numbers in the same situation, so I do the same and put a short comment over the new group. Local constants would be used once or twice each and would only repeat the symbol names beside them. I keep the entries in ascending order of code, which is why Sleep goes after Menu and the rest go between Scroll_Lock and the semicolon.

Take GDK_KEY_Back as an example. At present it matches no entry and comes out as 0; with the new entry it comes out as 166. GDK_KEY_AudioRaiseVolume likewise goes from 0 to 175. GDK_KEY_Left is a different symbol from Back and keeps its arrow code, and GDK_KEY_AudioStop is distinct from the browser's GDK_KEY_Stop, so they give 178 and 169. None of the new codes equals kKeyShift, kKeyControl or kKeyMenu, so key_shift_of has no modifier of their own to add or take away on press or release.

The visible consequence is that the shell now gets a nonzero key for these symbols and will probably pass it on to the form, where it has most likely ignored them so far. A desktop that grabs the volume keys for itself will probably still keep them from the window. The existing table-driven test of virtual_key_of is the natural place for new cases. It should pin down at least one key from each group, both shared pairs, and the two Stop symbols side by side, since those are the easiest to mix up.

@@ -66,6 +66,7 @@
     {GDK_KEY_Super_L, 91},
     {GDK_KEY_Super_R, 92},
     {GDK_KEY_Menu, 93},
+    {GDK_KEY_Sleep, 95},
     {GDK_KEY_KP_Multiply, kKeyMultiply},
     {GDK_KEY_KP_Add, kKeyAdd},
     {GDK_KEY_KP_Separator, 108},
@@ -74,6 +75,29 @@
     {GDK_KEY_KP_Divide, kKeyDivide},
     {GDK_KEY_Num_Lock, kKeyNumLock},
     {GDK_KEY_Scroll_Lock, kKeyScroll},
+    // The extra keys of multimedia keyboards: browser, volume, playback, then launch keys. keys.h
+    // has no names for their codes. Play and pause are one key in this numbering, and so are
+    // refresh and reload.
+    {GDK_KEY_Back, 166},
+    {GDK_KEY_Forward, 167},
+    {GDK_KEY_Refresh, 168},
+    {GDK_KEY_Reload, 168},
+    {GDK_KEY_Stop, 169},
+    {GDK_KEY_Search, 170},
+    {GDK_KEY_Favorites, 171},
+    {GDK_KEY_HomePage, 172},
+    {GDK_KEY_AudioMute, 173},
+    {GDK_KEY_AudioLowerVolume, 174},
+    {GDK_KEY_AudioRaiseVolume, 175},
+    {GDK_KEY_AudioNext, 176},
+    {GDK_KEY_AudioPrev, 177},
+    {GDK_KEY_AudioStop, 178},
+    {GDK_KEY_AudioPlay, 179},
+    {GDK_KEY_AudioPause, 179},
+    {GDK_KEY_Mail, 180},
+    {GDK_KEY_AudioMedia, 181},
+    {GDK_KEY_MyComputer, 182},
+    {GDK_KEY_Calculator, 183},
     {GDK_KEY_semicolon, 186},
     {GDK_KEY_equal, 187},
     {GDK_KEY_comma, 188},
